When the console transmitter stops accepting characters, a fault report pays the full register-poll limit again for each character, so a long report takes far too long to reach its stop. If the transmitter recovers part-way, the output resumes in the middle of a number and shows a wrong but believable value. A stuck transmitter should cost one full wait, after which further output may be dropped at once until there is room again. A text or number that loses a character should end there, and a tilde should mark the gap when output resumes. Output on a working console must stay the same.

The raw console has to work from a fault, so its waits are counted in register polls and not left open-ended. `board_console_putc` reads the status register up to `CONSOLE_POLLS` times, which is 1,000,000, and writes the character as soon as `XUARTPS_SR_TXFULL` is clear. If the bit never clears, the function returns and the character is silently lost. Each single wait is therefore bounded, but nothing bounds the sum of the waits.

The cause is that `board_console_putc` remembers nothing between calls. The wait that just failed is the best evidence available that the transmitter is stuck, yet the next character starts again with a full allowance. `board_console_puts`, `board_console_hex` and `board_console_dec` all go through this function one character at a time, so they multiply the limit by the length of their text.

Take `board_console_hex(0x12345678)` with a FIFO that is full and stays full. The present code makes ten attempts, two for the prefix and eight for the digits, and each one uses all 1,000,000 polls. That is 10,000,000 status reads to print nothing. The fault report prints a value like this for each saved register, so the processor spends a long time on a dead UART before it reaches `board_halt`.

The second weakness is about correctness. Suppose the same call gets as far as `0x123`, the wait for the digit 4 runs out, and room appears just before the digit 5. The present code drops the 4 and carries on, so the console shows `0x1235678`. Nothing in that output says that a digit is missing, and a reader may well take it for a real address.

I want the console to remember that a wait has failed. A flag, `console_stalled`, is set when a wait for room runs out. While it is set, `console_room` makes one status read instead of 1,000,000, and the first read that finds room clears the flag. A stuck transmitter then costs one full wait, and a recovered one goes back to normal behaviour without anybody having to reset it.

The obvious alternative is a smaller `CONSOLE_POLLS`. It would shorten the delay but still multiply it by the text length, and it would eat into the margin that its comment claims over the time of one character. A deadline taken from the global timer is another possibility. I prefer not to depend on it, because a fault may probably arrive before that timer runs, and a stopped counter would turn a bounded wait into an endless one.

Skipping the wait does have a price. If the transmitter is stuck only for a moment longer than the limit, the characters that follow are dropped immediately, where today each of them would wait again. I accept that, because the limit is already meant to be far longer than one character takes at 115200 baud. A transmitter that exceeds it is most likely dead, and reaching the stop matters more than the rest of the text.

Because more text can now disappear in one go, the loss has to be visible. A second flag, `console_gap`, records that something was dropped, and `console_send` writes a tilde before the next character that gets through. I keep it separate from `console_stalled` because the two do not always agree: a UART reset that never completes is a stall, but no character has been lost at that point. The tilde takes a FIFO slot itself, so `console_send` must check for room again before it writes the real character. If that second check fails, the gap flag is set again.

A mark alone would still let the tail of a number appear after the gap. I therefore have `console_send` report whether the character was written, and `board_console_puts` stops at the first one that was not. For `board_console_hex` and `board_console_dec` to follow the same rule, they should build their complete text first and pass it to `board_console_puts`. In the second example the output is then `0x123`, and the next text that gets through starts with a tilde. In the first example the call makes 1,000,000 reads for the `0`, gives up the rest of the value, and the next value costs one read.

The local buffers need care. The hexadecimal text is two prefix characters, eight digits and a terminator, so 11 bytes, and the initialiser from `"0x"` zero-fills the rest, which supplies the terminator. The largest `u32`, 4294967295, has ten digits, so the decimal buffer also needs 11 bytes. Filling it backwards from the terminator leaves the digits in reading order, and the `do` loop still produces one digit for 0. Neither function needs the heap or a formatted print.

`board_console_drain` has the same problem on a smaller scale. After a report has already given up, it would spend another 1,000,000 polls on a FIFO that is not moving. It should ask `console_room` first and return if the FIFO stays full, since a FIFO without room cannot become empty either. When there is room, it waits as before for `XUARTPS_SR_TXEMPTY` to be set and `XUARTPS_SR_TACTIVE` to be clear. Both conditions fit one masked comparison, so the same `console_wait` helper serves here.

`board_console_ensure` polls for the reset bits to clear and ignores the outcome. If they never clear, that is the same kind of dead hardware, so the result should go into `console_stalled`, and the first character after it does not pay for a second full wait on a full FIFO. A reset that completes clears the flag, which is right because the transmitter starts afresh. The gap flag stays as it is, because characters lost before the reset are still lost. The register writes around the wait and their order do not change.

Both flags are plain zero-initialised variables, so they need no constructor and are usable before the static initialisers run. If a very early fault found a wrong value in them, the harm would be small: one read that sees room clears `console_stalled`, and a false `console_gap` costs one stray tilde. The signatures of the console functions stay as they are, and `board_console_putc` simply ignores the result of `console_send`, so existing callers need no change.

A test with simulated UART registers should pin down four cases. With room always available, the bytes written must match today's for a text, for hexadecimal 0 and 0xffffffff, and for decimal 0 and 4294967295. With `XUARTPS_SR_TXFULL` stuck, a first value should take 1,000,000 status reads and the next value one. With room returning after a loss, the next text should arrive whole behind a single tilde. Finally, `board_console_drain` on a FIFO already known to be stuck should return after one read.

@@ -33,9 +33,12 @@
 
 constexpr UINTPTR CONSOLE = STDOUT_BASEADDRESS;
 constexpr u32 CONSOLE_BAUD = 115200;
-// Polls of the status register before a character is given up: far longer than one character
-// takes at 115200 baud at any core clock this chip runs.
+// Polls of a console register before a wait is given up: far longer than one character takes at
+// 115200 baud at any core clock this chip runs. A transmitter that uses them all up while its
+// FIFO is full counts as stalled and is not waited for again until it has room.
 constexpr u32 CONSOLE_POLLS = 1000000;
+// Written where characters were lost to a stall, once there is room again.
+constexpr char CONSOLE_GAP_MARK = '~';
 
 struct BaudSetting {
     u32 cd;
@@ -83,6 +86,43 @@
     for (u32* p = reinterpret_cast<u32*>(__svc_stack_limit); p < end; ++p) *p = BOARD_STACK_PAINT;
 }
 
+// Set when a wait for the transmitter has used up its polls, cleared when it has room again. In
+// between, the status register is read once per attempt, so a dead UART costs a report one full
+// wait and not one for every character.
+bool console_stalled = false;
+// Characters have been lost since the last one written, and their mark is still owed.
+bool console_gap = false;
+
+// Polls a console register until its masked bits have the wanted value; false when they never do.
+bool console_wait(u32 offset, u32 mask, u32 wanted, u32 polls) {
+    for (u32 i = 0; i < polls; i++)
+        if ((Xil_In32(CONSOLE + offset) & mask) == wanted) return true;
+    return false;
+}
+
+// Whether the transmit FIFO has room, after a bounded wait for it unless the console is stalled.
+bool console_room() {
+    const u32 polls = console_stalled ? 1 : CONSOLE_POLLS;
+    console_stalled = !console_wait(XUARTPS_SR_OFFSET, XUARTPS_SR_TXFULL, 0, polls);
+    return !console_stalled;
+}
+
+// Writes one character, after the gap mark if one is owed; false when the character is lost.
+bool console_send(char c) {
+    bool room = console_room();
+    if (room && console_gap) {
+        Xil_Out32(CONSOLE + XUARTPS_FIFO_OFFSET, static_cast<u8>(CONSOLE_GAP_MARK));
+        console_gap = false;
+        room = console_room();  // the mark may have taken the last place
+    }
+    if (!room) {
+        console_gap = true;
+        return false;
+    }
+    Xil_Out32(CONSOLE + XUARTPS_FIFO_OFFSET, static_cast<u8>(c));
+    return true;
+}
+
 }  // namespace
 
 void board_console_ensure(void) {
@@ -96,47 +136,49 @@
     Xil_Out32(CONSOLE + XUARTPS_BAUDDIV_OFFSET, console_baud.bdiv);
     Xil_Out32(CONSOLE + XUARTPS_CR_OFFSET,
               XUARTPS_CR_TX_DIS | XUARTPS_CR_RX_DIS | XUARTPS_CR_TXRST | XUARTPS_CR_RXRST);
-    for (u32 i = 0; i < CONSOLE_POLLS; i++)
-        if ((Xil_In32(CONSOLE + XUARTPS_CR_OFFSET) & (XUARTPS_CR_TXRST | XUARTPS_CR_RXRST)) == 0) break;
+    // A reset that never completes is a stall too: the first character need not find out again.
+    console_stalled = !console_wait(XUARTPS_CR_OFFSET, XUARTPS_CR_TXRST | XUARTPS_CR_RXRST, 0,
+                                    CONSOLE_POLLS);
     Xil_Out32(CONSOLE + XUARTPS_RXTOUT_OFFSET, 0);
     Xil_Out32(CONSOLE + XUARTPS_CR_OFFSET,
               XUARTPS_CR_STOPBRK | XUARTPS_CR_TX_EN | XUARTPS_CR_RX_EN);
 }
 
 void board_console_putc(char c) {
-    for (u32 i = 0; i < CONSOLE_POLLS; i++) {
-        if ((Xil_In32(CONSOLE + XUARTPS_SR_OFFSET) & XUARTPS_SR_TXFULL) == 0) {
-            Xil_Out32(CONSOLE + XUARTPS_FIFO_OFFSET, static_cast<u8>(c));
-            return;
-        }
-    }
+    console_send(c);
 }
 
+// Ends at the first lost character, so the output never resumes in the middle of a text.
 void board_console_puts(const char* s) {
-    for (; *s != '\0'; ++s) board_console_putc(*s);
+    while (*s != '\0' && console_send(*s)) ++s;
 }
 
 void board_console_hex(u32 value) {
-    board_console_puts("0x");
+    // One text, so that a value cut short by a stall is not continued after it.
+    char text[11] = "0x";
+    char* next = text + 2;
     for (int shift = 28; shift >= 0; shift -= 4)
-        board_console_putc("0123456789abcdef"[(value >> shift) & 0xF]);
+        *next++ = "0123456789abcdef"[(value >> shift) & 0xF];
+    board_console_puts(text);
 }
 
 void board_console_dec(u32 value) {
-    char digits[10];
-    int n = 0;
+    // Ten digits at most and the terminator, filled from the end; one text, as in hexadecimal.
+    char digits[11];
+    char* first = digits + 10;
+    *first = '\0';
     do {
-        digits[n++] = static_cast<char>('0' + value % 10);
+        *--first = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (n > 0) board_console_putc(digits[--n]);
+    board_console_puts(first);
 }
 
 void board_console_drain(void) {
-    for (u32 i = 0; i < CONSOLE_POLLS; i++) {
-        const u32 sr = Xil_In32(CONSOLE + XUARTPS_SR_OFFSET);
-        if ((sr & XUARTPS_SR_TXEMPTY) != 0 && (sr & XUARTPS_SR_TACTIVE) == 0) return;
-    }
+    // A FIFO that stays full is not draining: there is nothing to wait for.
+    if (!console_room()) return;
+    console_wait(XUARTPS_SR_OFFSET, XUARTPS_SR_TXEMPTY | XUARTPS_SR_TACTIVE, XUARTPS_SR_TXEMPTY,
+                 CONSOLE_POLLS);
 }
 
 void board_halt(void) {
